The history tests look at one memory word per writing step. A step such as RPUSH or IN writes several words, yet each row of the table checks only one. A history row that missed another write, or changed a word the step never touched, would still pass. Please have the tests compare whole rows, so that a step's row must differ from the row before in exactly the expected words. Cover repeated writes to one word, steps that write nothing, the final row, and the passes beyond the history limit. Failures should name the address and both values.

The table of write cases gives each step one `address`, one `before` and one `after`, and the loop compares that single cell in row `c.slot` and row `c.slot + 1`. That proves that one write reached its own row. It says nothing about the rest of the row, and a memory row holds 514 cells. A history that got one of the other cells wrong would go unnoticed here.

The gap matters most for the instructions that write more than one word. RPUSH stores a block of registers, but its case looks only at 0xFF and expects 0001. IN stores characters and a length, and the table copes by running the same program twice, once for address 6 and once for address 7. The first character, at address 5, is checked by neither case.

The record is built in a way that makes such errors possible. A run keeps a journal of writes, with the word before and after each one, and `memoryRow` makes a row from that journal and the memory at the start or the end of the run. An entry filed under the wrong slot, or one undone in the wrong order, would show up as a wrong word in some row, and not necessarily at the address a test happens to read.

So I want to state the result of a step as the full set of words that differ between its row and the row before. A helper in the fixture, `changesOf`, fetches both rows, walks all their cells and collects the differences in address order. The expected value is then a plain list, and one comparison covers both missing and surplus changes.

The obvious alternative is to keep the single-address fields and add more cases, as the IN pair already does. RPUSH would then need seven cases with the same program, and even those would not notice a stray change elsewhere. Comparing each row with a complete expected memory would be thorough, but it would bury the few interesting words among hundreds of others.

I represent a difference as a small struct, `WordChange`, with the address and the two texts. It has a defaulted equality and a stream operator, so that GoogleTest prints something like `00FF: '    ' -> '0005'` rather than raw bytes. The quotes help because a blank word is four spaces and an empty word has no text at all. The comparison itself uses `Word` values, so blank, empty and 0000 stay distinct.

For RPUSH I also load GR7 with 7 before the step, which moves the writing step from slot 1 to slot 2. The instruction set gives RPUSH 15 words, which fits a marker followed by seven two-word pushes, and GR1 is already known to land at 0xFF. I therefore expect GR7 at 0xF9 with 0007, 0000 at 0xFA to 0xFE, and 0001 at 0xFF. A non-zero value at each end pins the order of the block as well as its size.

Suppose the history kept only the first word of RPUSH. Under the present lines the case reads 0xFF, finds four blanks before and 0001 after, and passes. Under the new lines `changesOf(2)` would return one entry where seven are expected, and the failure would list both sets.

For IN with the answer AB, the present two cases expect 0042 at address 6 and 0002 at address 7. The single new case expects 0000 to become 0041 at address 5, 0042 at address 6 and 0002 at address 7. Both old expectations survive in it, so the second run of the identical program has no purpose any more. The OUT case keeps its one word at address 10, now with the claim that OUT changes nothing else.

The test for steps that write nothing reads only 0xFF in rows 3 to 5. I keep that check and add that slots 2 to 4, which are POP, DMP and NOP, have an empty list of changes. This catches a row that keeps the stack word but disturbs another cell.

What the table cannot show is several writes in a row, so I add a short program for that. It stores 5 in X twice, pushes 3 plus GR1, pops the 8 and stores it in X. The first store changes address 12 from 0000 to 0005, the second changes nothing, and the last changes it from 0005 to 0008. A row that took a later write too early would break one of these lists. I start at slot 1, because slot 0 is only the LAD and its comparison would rest on the row before any step.

Past the history limit the row before slot 999 belongs to round 250, not to the round just before the last pass. The existing checks already give 00FA in row 999 and 02BC in row 1000, so the change of slot 999 is 00FA to 02BC at address 9. Slot 997 is the ST of round 250, since each round takes four slots, and it changes the same word from 00F9 to 00FA. Slots 998, 1000 and 1001 are compares and a jump, and must change nothing.

The check of the final row stops at address 255, although the row goes on to 513. I let it run over `row.size()`, so the cells above the standard memory are compared with the CPU's memory too. The record is described as ending with the memory as the run leaves it, so equality should hold for every cell of the row.

The expectation I rest on inference is that IN and OUT write nothing beyond the words listed. Their implementation still has to be checked on that point, but anything else would probably be a defect worth seeing. The remaining work stays within the tests: the simulator needs no change, and the one new include is `<ostream>` for the printing.

@@ -4,11 +4,39 @@
 // the slots, which a run records only as far as a step changes them.
 #include "run_fixture.h"
 
+#include <ostream>
+
 namespace casl2wb::runtest {
 namespace {
 
+// A word that a step changed: its text in the row of the step before and in
+// the row of the step itself.
+struct WordChange {
+  int address;
+  std::string before;
+  std::string after;
+
+  bool operator==(const WordChange&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WordChange& change) {
+    return out << Word::of(change.address).text() << ": '" << change.before << "' -> '"
+               << change.after << "'";
+  }
+};
+
 class HistoryRows : public RunFixture {
  protected:
+  // All words, lowest address first, in which the row of the step of slot
+  // `slot` differs from the row before it.
+  std::vector<WordChange> changesOf(int slot) const {
+    const MemoryRow before = machine.record().memoryRow(slot);
+    const MemoryRow after = machine.record().memoryRow(slot + 1);
+    std::vector<WordChange> changes;
+    for (std::size_t a = 0; a < after.size(); ++a) {
+      if (before[a] == after[a]) continue;
+      changes.push_back({static_cast<int>(a), before[a].text(), after[a].text()});
+    }
+    return changes;
+  }
   std::string rowWord(int row, int address) const {
     return machine.record().memoryRow(row)[address].text();
   }
@@ -22,9 +50,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> answers;  // for IN
   int slot;                          // the step that writes
-  int address;                       // the word it writes
-  std::string before;                // in the row of the step before
-  std::string after;                 // in the row of the step itself
+  std::vector<WordChange> changes;   // every word it changes
 };
 
 TEST_F(HistoryRows, EveryStepThatWritesShowsItsWriteInItsOwnRow) {
@@ -33,53 +59,40 @@
        {"P START", " NOP", " LAD GR1,7", " ST GR1,X", " RET", "X DS 1", " END"},
        {},
        2,
-       6,
-       "0000",
-       "0007"},
+       {{6, "0000", "0007"}}},
       {"PUSH",
        {"P START", " LAD GR1,5", " PUSH 0,GR1", " POP GR2", " RET", " END"},
        {},
        1,
-       0xFF,
-       "    ",
-       "0005"},
+       {{0xFF, "    ", "0005"}}},
       {"CALL after PUSH and POP",
        {"P START", " LAD GR1,5", " PUSH 0,GR1", " POP GR2", " CALL S", " RET", "S LAD GR3,7",
         " RET", " END"},
        {},
        3,
-       0xFF,
-       "0005",
-       "0007"},
+       {{0xFF, "0005", "0007"}}},
       {"RPUSH",
-       {"P START", " LAD GR1,1", " RPUSH", " RPOP", " RET", " END"},
-       {},
-       1,
-       0xFF,
-       "    ",
-       "0001"},
+       {"P START", " LAD GR1,1", " LAD GR7,7", " RPUSH", " RPOP", " RET", " END"},
+       {},
+       2,
+       {{0xF9, "    ", "0007"},
+        {0xFA, "    ", "0000"},
+        {0xFB, "    ", "0000"},
+        {0xFC, "    ", "0000"},
+        {0xFD, "    ", "0000"},
+        {0xFE, "    ", "0000"},
+        {0xFF, "    ", "0001"}}},
       {"IN",
        {"P START", " NOP", " IN B,L", " RET", "B DS 2", "L DS 1", " END"},
        {"AB"},
        1,
-       6,
-       "0000",
-       "0042"},
-      {"IN length",
-       {"P START", " NOP", " IN B,L", " RET", "B DS 2", "L DS 1", " END"},
-       {"AB"},
-       1,
-       7,
-       "0000",
-       "0002"},
+       {{5, "0000", "0041"}, {6, "0000", "0042"}, {7, "0000", "0002"}}},
       {"OUT length",
        {"P START", " LAD GR1,#41", " ST GR1,B", " NOP", " OUT B,L", " RET", "B DS 1", "L DS 1",
         " END"},
        {},
        3,
-       10,
-       "0000",
-       "0001"},
+       {{10, "0000", "0001"}}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -88,8 +101,7 @@
     run();
     ASSERT_GT(machine.record().recordedSteps(), c.slot);
     // Slot s is the (s+1)-th step; row s+1 holds the memory after it.
-    EXPECT_EQ(rowWord(c.slot, c.address), c.before);
-    EXPECT_EQ(rowWord(c.slot + 1, c.address), c.after);
+    EXPECT_EQ(changesOf(c.slot), c.changes);
   }
 }
 
@@ -98,6 +110,30 @@
   run();
   ASSERT_EQ(machine.record().recordedSteps(), 5);
   for (int row = 3; row <= 5; ++row) EXPECT_EQ(rowWord(row, 0xFF), "0005") << row;
+  // POP, DMP and NOP: no word of the whole row differs.
+  for (int slot = 2; slot <= 4; ++slot) {
+    EXPECT_EQ(changesOf(slot), std::vector<WordChange>{}) << "slot " << slot;
+  }
+}
+
+// One word written several times: each row shows the last write up to its
+// step, and a store of the value already there changes nothing.
+TEST_F(HistoryRows, RepeatedWritesOfAWordEachShowFromTheirOwnRowOn) {
+  load({"P START", " LAD GR1,5", " ST GR1,X", " ST GR1,X", " PUSH 3,GR1", " POP GR2", " ST GR2,X",
+        " RET", "X DS 1", " END"});
+  run();
+  // The changes of slots 1 to 5, the steps after the first LAD.
+  const std::vector<std::vector<WordChange>> expected = {
+      {{12, "0000", "0005"}},    // ST GR1,X
+      {},                        // ST GR1,X again
+      {{0xFF, "    ", "0008"}},  // PUSH
+      {},                        // POP
+      {{12, "0005", "0008"}},    // ST GR2,X
+  };
+  ASSERT_EQ(machine.record().recordedSteps(), static_cast<int>(expected.size()) + 1);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(changesOf(static_cast<int>(k) + 1), expected[k]) << "slot " << k + 1;
+  }
 }
 
 TEST_F(HistoryRows, TheLastRowOfARunEqualsTheFinalMemory) {
@@ -105,7 +141,10 @@
         " RET", " END"});
   run();
   const auto row = machine.record().memoryRow(machine.record().recordedSteps());
-  for (int a = 0; a < 256; ++a) EXPECT_EQ(row[a], machine.cpu().memory[a]) << a;
+  // Every cell of the row, those above the standard memory included.
+  for (std::size_t a = 0; a < row.size(); ++a) {
+    EXPECT_EQ(row[a], machine.cpu().memory[static_cast<std::int64_t>(a)]) << a;
+  }
 }
 
 // Past 999 steps each pass starts recording again at slot 999: the slots
@@ -123,6 +162,12 @@
   EXPECT_EQ(rowWord(999, 9), "00FA");
   EXPECT_EQ(rowWord(1000, 9), "02BC");
   EXPECT_EQ(rowWord(1002, 9), "02BC");
+  // The ST of round 250 and the ST of the last pass; CPA and JNZ write nothing.
+  EXPECT_EQ(changesOf(997), (std::vector<WordChange>{{9, "00F9", "00FA"}}));
+  EXPECT_EQ(changesOf(999), (std::vector<WordChange>{{9, "00FA", "02BC"}}));
+  for (int slot : {998, 1000, 1001}) {
+    EXPECT_EQ(changesOf(slot), std::vector<WordChange>{}) << "slot " << slot;
+  }
   // The registers of the slots of the last pass, and of slot 998 before them.
   EXPECT_EQ(slotRegister(998, 1), "00FA");
   for (int slot = 999; slot <= 1001; ++slot) EXPECT_EQ(slotRegister(slot, 1), "02BC") << slot;
